In Slide, the next card can be dragged to an empty cell, but letting go of it over one of the row arrows just sends it back to where the drag began. The player has to release it and then click the arrow. When no pile takes the next card and its middle lies over an arrow, the drop should push it into that row, as clicking the arrow does.

When a drag ends, OnCardDrop has only two outcomes. If DropOnBestHand(card) accepts the card, it leaves its old pile, deck->moveCounter goes up and RemoveTriples runs. Otherwise the card moves back to dragOriginX and dragOriginY with its dragPriority. The arrows play no part in this decision, so a player who carries the next card to an arrow, which is a natural gesture in a game about pushing cards into rows, gets a refusal.

The row push already exists as SlideRow(direction, row), and each SlideButton holds both values as public members, so the drop can call it directly. I don't want to go through the button's Click: it is meant for a pointer click, and the header comment says that the arrow buttons ignore clicks while spiderRunRemoved is true, which is probably the case in the middle of a drop. I also don't want to repeat the AddCard, RemoveCard and moveCounter sequence in the new branch. SlideRow should do its own step accounting, and counting the step a second time would probably upset Undo.

To find the arrow, I take the middle of the card's rectangle and ask each of the eight buttons whether it contains that point. Testing for any overlap would be simpler, but the arrows stand beside the end cells, so a card let go over a full end cell could brush an arrow and shift the row by accident. The lookup happens before DropOnBestHand, while the card still lies where the player released it. It applies only when from is GetHand(NEXT), because SlideRow always plays the next card, whatever card was being dragged.

DropOnBestHand keeps precedence, so a drop that a pile accepts today still lands there, even if the card's middle is over an arrow. Take a card with the rectangle 475 to 547 across and 230 to 326 down, and suppose that no pile takes it and that the arrow with direction 1 and row 2 covers its middle, (511, 278). At present the card returns to its origin, for example x 615. With the new branch, SlideRow(1, 2) runs and the card enters row 2 from the right. If the same card is moved so that its middle is at (470, 278), outside every arrow, it still goes back with its old priority.

A test should drop the next card with its middle on an arrow beside a full end cell and expect the same table as a click on that arrow, including one undo that restores it. It should also pin down that a refused drop away from the arrows returns to its origin, and that an empty cell under the card still wins. What remains to be checked is whether the drag lets the card go far enough left for its middle to reach the left-hand arrows. The room script is still cued at the end of OnCardDrop, so the new branch needs nothing extra there.

@@ -23,6 +23,19 @@
 constexpr int kRowY[4] = {6, 118, 230, 341};
 
 Slide* CurrentSlide() { return dynamic_cast<Slide*>(solGame); }
+
+// The arrow button under the middle of the card; null when there is none. The middle counts and not
+// any overlap, since a card let go over an end cell may touch the arrow beside it.
+SlideButton* ButtonUnder(const Slide& game, const SolCard* card) {
+  const IntRect& rect = card->GetRect();
+  const int x = (rect.left + rect.right) / 2;
+  const int y = (rect.top + rect.bottom) / 2;
+  for (int i = 0; i < 8; ++i) {
+    SlideButton* button = game.Button(i);
+    if (button && button->Contains(x, y)) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -168,10 +181,16 @@
   if (moveInProgress) {
     spiderRunRemoved = true;
     SolHand* from = card->pile;
+    // Looked up while the card still lies where it was let go. SlideRow plays the next card, so a
+    // card from any other pile has no arrow.
+    SlideButton* arrow = from == GetHand(NEXT) ? ButtonUnder(*this, card) : nullptr;
     if (DropOnBestHand(card)) {
       if (from) from->RemoveCard(card);
       ++deck->moveCounter;
       RemoveTriples();
+    } else if (arrow) {
+      // The same step as a click on the arrow; SlideRow counts it and removes the sets itself.
+      SlideRow(arrow->direction, arrow->row);
     } else {
       // A refused card goes back to where the drag began, with the priority it had there.
       card->MoveTo(card->dragOriginX, card->dragOriginY);
